A global that carries a value attribute with nothing in it, such as value="", is verified by type only, and the script's author is never told that the value was dropped. With compiler warnings on, an empty value should produce a warning naming the global, whichever type it has. The records must stay as they are, and a global without the attribute must stay silent.

AddGlobals starts every accepted global as a type-only record and upgrades it to kGlobalWithValue when there is a value to check. It reads that value through Attribute, which returns an empty view both for an attribute that is missing and for one that is present but empty. The test on value.empty() therefore cannot tell the two apart, and both skip the whole block, including the warning for types that do not allow a value. Someone who writes value="" on a string global probably means that the string must be empty, yet gets a check that accepts any string, with no message about it.

The missing information is whether the attribute exists, so I want a lookup, FindAttribute, that returns a pointer to the stored value, or null when the element does not have it. Attribute can then be a thin layer over it that still reads a missing attribute as empty. That is right for the name and type of a global, because an empty one is refused there just like a missing one. Only the value needs the distinction, so only that lookup in AddGlobals has to move to the pointer. The pointer refers to a string inside the node's attribute list, so it stays valid while the record is built.

I considered turning value="" into a real value check instead. The second CRC would not even change, since the CRC of "string" followed by nothing is the CRC of "string", but flags would become kGlobalWithValue. That changes the records of scripts that compile today, and for a number or boolean an empty value could probably never match. The present comment also states that an empty value counts as no value. I keep that rule and only make it audible, through Warn, so nothing is printed when warnings are off.

Take a global named x with type string and value="". Today it gives flags kGlobalTypeOnly and a second CRC of "string", and prints nothing. Afterwards the record is identical, and with warnings on the line "[Warning]: Global 'x' has an empty value, which cannot be verified, value ignored." appears. With type table and value="", today is also silent; afterwards it reaches the existing warning that the type does not allow value verification, exactly as a non-empty value on a table already does. That message fits better than the new one, because filling in the value would not help there. A string global with value="abc" still gets kGlobalWithValue and the CRC of "stringabc".

The return value does not change, so the verify stage carries on as before; the extra console line is all a caller can notice. A test should pin down the record and the warning for an empty value on a string global and on a table global. It should also confirm that a global without the attribute prints nothing, and that an empty value prints nothing when compiler::warnings is 0. A value made of spaces is not empty and is still hashed as written, which is worth one more case.

@@ -71,13 +71,19 @@
   if (warnings) platform::ConsolePrint(line);
 }
 
-// The value of attribute `name`; an attribute that is not there reads as empty.
+// The value of attribute `name`, or null when the element does not have it.
+const std::string* FindAttribute(const XmlNode& element, std::string_view name) {
+  // The first attribute with this name wins.
+  for (const auto& [key, value] : element.attributes)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// The value of attribute `name`; an attribute that is not there reads as empty, the same as one
+// that is present but empty.
 std::string_view Attribute(const XmlNode& element, std::string_view name) {
-  // The first attribute with this name wins, and a present but empty attribute reads the same as a
-  // missing one.
-  for (const auto& [key, value] : element.attributes)
-    if (key == name) return value;
-  return {};
+  const std::string* value = FindAttribute(element, name);
+  return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
 void AddVersionItems(const XmlTree& tree, VerificationRecords* records) {
@@ -118,14 +124,18 @@
     }
     // A type-only record: the second CRC is that of the type name.
     VerificationRecord record = MakeRecord(kGlobal, kGlobalTypeOnly, name, type);
-    std::string_view value = Attribute(global, "value");
-    // An empty value counts as no value and keeps the type-only record.
-    if (!value.empty()) {
-      if (AllowsValue(type)) {
+    // Only a missing attribute is silent; a value that is there but cannot be used gets a warning.
+    const std::string* value = FindAttribute(global, "value");
+    if (value != nullptr) {
+      if (AllowsValue(type) && value->empty()) {
+        // An empty value counts as no value and keeps the type-only record.
+        Warn(warnings, "[Warning]: Global '" + name +
+                           "' has an empty value, which cannot be verified, value ignored.");
+      } else if (AllowsValue(type)) {
         record.flags = kGlobalWithValue;
         // Continuing the CRC over the type and then the value equals the CRC of their
         // concatenation: type string with value abc gives Crc("stringabc").
-        record.secondCrc = Crc(value, Crc(type));
+        record.secondCrc = Crc(*value, Crc(type));
       } else {
         Warn(warnings, "[Warning]: Global '" + name +
                            "' has a type which does not allow for value verification, value "
